The page guides' explanation tables match each text to an enumeration member by position alone. If a member has no text, the program still builds and the guide shows an empty explanation. If a member list is reordered, the texts silently land beside the wrong labels. These tables are written for lay readers, who cannot tell that a row is wrong.

Each explanation should be tied to the member it describes. The build should fail when a listed member has no explanation, an empty one or two of them. The tables that readers see today must keep their wording and row order.

`label_table` receives the `members` array and an array of texts of the same length `N`, then joins `members[i]` with `explanations[i]`. Nothing in a text says which member it belongs to. The link exists only in the order in which somebody typed the strings, and the comments above the tables ask the next maintainer to preserve that order by hand.

Two mistakes get through this. The first is a missing text. `N` comes from `members` alone, and a `std::array<std::string_view, N>` accepts a shorter braced list and fills the rest with empty views. The second is a changed order: if `FACTOR_CATEGORIES` or `QUADRANTS` lists its members differently, the labels move and the texts stay where they are. Both cases compile, and both end up in front of a reader of the guide.

`BOBOT_BLOCK` shows how easily the first mistake happens. Its second text is already written as two adjacent literals. If the comma after the first text is lost, all three literals join into one. The `RELATIF` row then shows both explanations run together, and the `MANUAL` row shows an empty string. With the new form each text sits in its own braces next to its member, so a lost comma between entries is a syntax error. Leaving out the `MANUAL` entry altogether gives one entry where `N` is two, and that does not compile either.

For the order, suppose `QUADRANTS` listed `TURN_AROUND` before `DIVERSIFIKASI`. Today the second row would pair the label of `TURN_AROUND` with "Kekuatan besar, tetapi ada ancaman; strategi menyebar.", which describes the other quadrant. With texts found by member, the second row gets "Kelemahan besar, tetapi ada peluang; strategi pembenahan.", and the third row gets the text for `DIVERSIFIKASI`. The rows still follow `members`, and each text follows its label.

The smallest remedy would be to deduce the number of texts separately and assert that it equals `N`. That catches a short list, but it leaves the order problem untouched, and the comments asking for a fixed order would have to stay. Naming the member beside each text costs a little more typing per table, but it covers both mistakes and makes each table readable without opening the enumeration.

The time of the check matters as well. These blocks are namespace-scope objects built during dynamic initialisation, so an exception thrown there would end the program before `main` starts. I therefore put the checks in a `consteval` constructor. It has to be evaluated by the compiler, and reaching a `throw` during that evaluation makes the table ill-formed. The file already uses designated initialisers, which are C++20, so `consteval` belongs to the same language version. The compiler in use still has to be recent enough to support it.

The constructor puts each text into a slot chosen by the member's numeric value. It rejects an empty text and a slot that is already taken, and finally it requires the number of entries to equal `N`. Taken together these are sufficient: `N` entries in `N` distinct slots leave none empty. This relies on the enumerators having the values 0 to `N - 1`, which holds for the domain's enumerations, because they assign no explicit values. If a value fell outside that range, `at` would throw, and the build would stop there too. The check measures against the `members` array, so an enumerator that is absent from that array gets no row, just as today.

The calls can keep their shape. The braced list takes no part in template argument deduction, so `E` and `N` still come from `members`, and the list then converts to the parameter type. That conversion needs the constructor to be non-explicit. `label_table` can walk over `members` directly and look up each text by the member's value. The row vectors are still built at run time, so the warning about initialisers in other source files remains valid.

Several comments become false with this and have to change too: the remark at the top about matching by position, the explanation inside `label_table`, the order requirements above `KATEGORI_BLOCK` and `KUADRAN_BLOCK`, and the warning about the lost comma above `BOBOT_BLOCK`. The note on which signs of X and Y the quadrant texts stand for is still useful, so I keep that part. The table built by hand from `GuideBlock::table` pairs its terms and texts in each row already and needs nothing.

An ordinary test cannot observe a build that fails, so the tests should pin down the finished tables. For each of the five blocks, a test should compare every row with the label of the member at that position and its literal text, and also check the headers. The `MANUAL` row deserves particular attention, because its text must remain the full sentence ending in "pada hasil akhir.". To see the checks work, it is enough to remove, repeat or blank one entry locally and confirm that the compiler refuses it.

@@ -1,12 +1,14 @@
 /*
  * Holds the explanation tables shared by the page guides and the factories that make guide blocks.
  * label_table takes the first cell of each row from the domain's labels and the second from the
- * texts here, matched by position alone. The tables are namespace-scope objects built during
+ * texts here, matched by member. The tables are namespace-scope objects built during
  * dynamic initialisation, so initialisers in other source files cannot rely on them being ready.
  */
 #include "tralvo/presentation/guides.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,19 +17,34 @@
 namespace tralvo::presentation {
 namespace {
 
+// One explanation for each of the N members of E, whose values run from 0 to N - 1.
+template <class E, std::size_t N>
+struct Explanations {
+    std::array<std::string_view, N> texts{};  // indexed by the member's value
+
+    // Runs at compile time only, so a throw here means that the table does not compile. Not
+    // explicit, so that label_table can be given a plain braced list.
+    consteval Explanations(std::initializer_list<std::pair<E, std::string_view>> entries) {
+        for (const auto& [member, text] : entries) {
+            std::string_view& slot = texts.at(static_cast<std::size_t>(member));
+            if (text.empty() || !slot.empty()) throw std::logic_error("empty or repeated text");
+            slot = text;
+        }
+        if (entries.size() != N) throw std::logic_error("member without a text");
+    }
+};
+
 // A table whose rows pair each member's label with its explanation, in the
 // order of `members`.
 template <class E, std::size_t N>
 GuideBlock label_table(std::string term, std::string explanation_title,
-                       const std::array<E, N>& members,
-                       const std::array<std::string_view, N>& explanations) {
-    // N is deduced from `members` alone, since a braced list of texts takes no part in deduction.
-    // Too many texts do not compile, but too few do: with four members and three texts, the fourth
-    // row gets an empty explanation. A new member therefore needs its text added at the same
-    // position.
+                       const std::array<E, N>& members, Explanations<E, N> explanations) {
+    // E and N are deduced from `members` alone, since a braced list takes no part in deduction.
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < N; ++i)
-        rows.push_back({std::string(domain::label(members[i])), std::string(explanations[i])});
+    for (const E member : members) {
+        const std::string_view text = explanations.texts[static_cast<std::size_t>(member)];
+        rows.push_back({std::string(domain::label(member)), std::string(text)});
+    }
     return GuideBlock::table({std::move(term), std::move(explanation_title)}, std::move(rows));
 }
 
@@ -49,28 +66,29 @@
         .kind = GuideBlockKind::Table, .headers = std::move(headers), .rows = std::move(rows)};
 }
 
-// The texts describe strong points, shortcomings, outside chances and outside threats in turn, so
-// FACTOR_CATEGORIES has to list its members in that order.
 const GuideBlock KATEGORI_BLOCK = label_table(
     "Kategori", "Arti", domain::FACTOR_CATEGORIES,
-    {"Hal yang sudah menjadi keunggulan dan dapat diandalkan.",
-     "Hal yang masih kurang dan perlu diperbaiki.", "Kesempatan dari luar yang dapat dimanfaatkan.",
-     "Gangguan dari luar yang perlu diantisipasi."});
+    {{domain::FactorCategory::STRENGTH, "Hal yang sudah menjadi keunggulan dan dapat diandalkan."},
+     {domain::FactorCategory::WEAKNESS, "Hal yang masih kurang dan perlu diperbaiki."},
+     {domain::FactorCategory::OPPORTUNITY, "Kesempatan dari luar yang dapat dimanfaatkan."},
+     {domain::FactorCategory::THREAT, "Gangguan dari luar yang perlu diantisipasi."}});
 
 const GuideBlock SKALA_BLOCK =
     label_table("Skala", "Kapan dipakai", domain::RATING_SCALES,
-                {"Pilihan baku analisis SWOT: 1 = sangat lemah, 4 = sangat kuat.",
-                 "Cocok bila penilai terbiasa dengan kuesioner skala Likert.",
-                 "Memberi jarak antar-nilai yang lebih halus."});
+                {{domain::RatingScale::SKALA_1_4,
+                  "Pilihan baku analisis SWOT: 1 = sangat lemah, 4 = sangat kuat."},
+                 {domain::RatingScale::SKALA_1_5,
+                  "Cocok bila penilai terbiasa dengan kuesioner skala Likert."},
+                 {domain::RatingScale::SKALA_1_10, "Memberi jarak antar-nilai yang lebih halus."}});
 
 // In terms of X and Y from ISTILAH_BLOCK, the texts run through the signs (+, +), (+, -), (-, +)
-// and (-, -). QUADRANTS must keep the same order.
-const GuideBlock KUADRAN_BLOCK =
-    label_table("Kuadran", "Arti", domain::QUADRANTS,
-                {"Kekuatan dan peluang sama-sama menonjol; strategi menyerang.",
-                 "Kekuatan besar, tetapi ada ancaman; strategi menyebar.",
-                 "Kelemahan besar, tetapi ada peluang; strategi pembenahan.",
-                 "Kelemahan dan ancaman menonjol; strategi bertahan."});
+// and (-, -).
+const GuideBlock KUADRAN_BLOCK = label_table(
+    "Kuadran", "Arti", domain::QUADRANTS,
+    {{domain::Quadrant::AGRESIF, "Kekuatan dan peluang sama-sama menonjol; strategi menyerang."},
+     {domain::Quadrant::DIVERSIFIKASI, "Kekuatan besar, tetapi ada ancaman; strategi menyebar."},
+     {domain::Quadrant::TURN_AROUND, "Kelemahan besar, tetapi ada peluang; strategi pembenahan."},
+     {domain::Quadrant::DEFENSIF, "Kelemahan dan ancaman menonjol; strategi bertahan."}});
 
 // Σ is U+03A3; the minus in X and Y is U+2212.
 const GuideBlock ISTILAH_BLOCK = GuideBlock::table(
@@ -81,18 +99,22 @@
      {"X", "\u03A3S \u2212 \u03A3W, yaitu selisih kekuatan dan kelemahan (sumbu mendatar)."},
      {"Y", "\u03A3O \u2212 \u03A3T, yaitu selisih peluang dan ancaman (sumbu tegak)."}});
 
-// The last two literals have no comma between them and form one text. A comma lost between the two
-// entries would join them as well and leave the second mode without an explanation.
+// The last two literals have no comma between them and form one text.
 const GuideBlock BOBOT_BLOCK = label_table(
     "Mode input bobot", "Cara kerja", domain::WEIGHT_INPUT_MODES,
-    {"Nilai mengikuti skala penilaian; bobot tiap grup dinormalkan agar totalnya 1.",
-     "Nilai digabung apa adanya antar-ahli, lalu total tiap grup disesuaikan menjadi 1 pada "
-     "hasil akhir."});
+    {{domain::WeightInputMode::RELATIF,
+      "Nilai mengikuti skala penilaian; bobot tiap grup dinormalkan agar totalnya 1."},
+     {domain::WeightInputMode::MANUAL,
+      "Nilai digabung apa adanya antar-ahli, lalu total tiap grup disesuaikan menjadi 1 pada "
+      "hasil akhir."}});
 
 const GuideBlock AGREGASI_BLOCK =
     label_table("Metode agregasi", "Cara kerja", domain::AGGREGATION_METHODS,
-                {"Semua ahli dianggap setara; nilainya dijumlah lalu dibagi.",
-                 "Menekan pengaruh nilai ekstrem dari satu ahli.",
-                 "Ahli dengan bobot keahlian lebih tinggi berpengaruh lebih besar."});
+                {{domain::AggregationMethod::ARITMATIK,
+                  "Semua ahli dianggap setara; nilainya dijumlah lalu dibagi."},
+                 {domain::AggregationMethod::GEOMETRIS,
+                  "Menekan pengaruh nilai ekstrem dari satu ahli."},
+                 {domain::AggregationMethod::TERBOBOT,
+                  "Ahli dengan bobot keahlian lebih tinggi berpengaruh lebih besar."}});
 
 }  // namespace tralvo::presentation
